Navigating to an address is only about where it ends up, yet the page that comes back is treated like a fetched text. It is collected in memory although nobody reads it, and once it grows past the size limit for fetched texts the transfer is aborted, so the server sees the connection dropped halfway through its answer. A navigation should take the page to its end, however long, and keep none of it. The time limit must still hold, the final address must be reported as today, and fetching must not change.

Both fetch and navigate go through get, which was evidently written with fetch in mind. It appends every chunk to a shared QByteArray, compares the size with online::kFetchedTextLimit, and aborts the reply when the text is too long. That suits fetch, because a text over the limit counts as no answer and the rest is not worth waiting for. For navigate the same treatment is wrong: its callback ignores both the body and the whole flag, and its own comment says that only where the GET ends up matters, never what it shows.

The consequence is more than wasted memory. The limit is defined as the most of one particular answer that the game will take, and the page at the end of a navigation is a different document. When that page is longer, the client closes the connection while the server is still writing. The game uses navigate to send the career's times as a query, and a script on the server may stop when its client goes away, so cutting the answer short is a poor way to end such a request. The port's contract also says that arrived is called when the navigation has ended, and here the port itself ends it for a reason that has nothing to do with navigating.

Two inputs make the difference clear. Take a navigation that redirects once and lands on a page of 100,000 bytes. Today the chunks pile up until the total passes 65,536, then the buffer is cleared, the reply is aborted, and arrived receives the landing address. Afterwards all 100,000 bytes are read and dropped as they come, the reply finishes by itself, and arrived receives the same landing address. With a page of 2,000 bytes the address is again the same both ways, but today those bytes are gathered and handed to a callback that ignores them, whereas afterwards nothing is kept.

The obvious small fix would be to tell get whether the body is wanted. But get is a member whose signature is declared in the header, and a further parameter would have to be declared there as well. Raising the limit inside get is no answer either, since fetch depends on it. I therefore give navigate its own signal handlers and leave get as the path for a text that is kept. The where argument of get's callback stays, although fetch ignores it, because it is part of that declared signature.

What the two paths truly share is how a request starts and how its final address is read. Starting it involves the transfer timeout, which only counts silence, and the single-shot timer, which stops a server that trickles. Copying that pair into navigate would invite the two copies to drift apart, so I move it into a file-local function, startGet, which takes the manager, the url and the limit. A second small function, finalAddress, keeps the QUrl::FullyEncoded formatting identical for both. Neither needs access to the class, so an unnamed namespace is the right place for them.

I considered ending the navigation as soon as the headers arrive, since the address is known by then. That would be quicker, but it would drop the connection even earlier than today, which is precisely what I want to avoid. Simply leaving the data unread is not good enough either, because the reply would then buffer the page internally. So navigate connects to readyRead and calls readAll without keeping the result. Whatever is still unread at finished goes away with the reply.

Without a size limit, a page that never ends is bounded by time alone. startGet aborts the reply when limit_ has passed, finished follows, and arrived gets the address reached so far, so the navigation still comes to an end. The visible cost is that arrived may come later for a page over the old limit, because the rest of the page is now awaited, up to the time limit at most. Memory does not grow with the length of the page, as each chunk is dropped when it is read.

The bookkeeping in the new finished handler has to match that of get: schedule the reply for deletion, decrement pending_, call the callback, and then call after_ if one is set. In navigate, location_ is assigned before arrived runs, as it is now, so a caller that asks for the location from inside the callback still sees the new one. An empty arrived remains allowed. Both connections use this as their context object, just as those in get do, so anything that disconnects a reply from the port covers them too.

For fetch nothing should be observable. The timer starts a moment earlier, directly after the request is issued and before the signals are connected, but it can only fire from the event loop, so no abort can slip in between. The overflow check, the whole flag and the empty body for a failed transfer all keep their present form.

A test should use a local server that redirects to a page well over 65,536 bytes and check that the server can send all of it without seeing a disconnect, and that both arrived and locationUrl give the landing address. A second case should trickle a page without end under a short time limit and check that arrived is still called exactly once. For fetch, a text over the limit should still give an empty string, and a text of exactly 65,536 bytes should still arrive whole, because the comparison only rejects sizes above the limit.

@@ -1,16 +1,40 @@
 #include "platform/online_port.h"
 
 #include <QDesktopServices>
+#include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "online/submit.h"
 
 namespace milka::platform {
+
+namespace {
+
+// Starts a GET that is ended after limit at the latest, however the server behaves. What becomes
+// of the body is up to the caller.
+QNetworkReply* startGet(QNetworkAccessManager& manager, const std::string& url,
+                        std::chrono::milliseconds limit) {
+  QNetworkRequest request(QUrl(QString::fromStdString(url)));
+  // The transfer timeout only counts silence; the timer below bounds a server that trickles.
+  request.setTransferTimeout(static_cast<int>(limit.count()));
+  QNetworkReply* reply = manager.get(request);
+  QTimer::singleShot(limit, reply, [reply] { reply->abort(); });
+  return reply;
+}
+
+// The address the reply has reached, after any redirects.
+QString finalAddress(const QNetworkReply* reply) {
+  return reply->url().toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 QtOnlinePort::QtOnlinePort(QObject* parent) : QObject(parent) {}
 
@@ -41,18 +65,15 @@
 void QtOnlinePort::get(
     const std::string& url,
     std::function<void(const QString& where, const QByteArray& body, bool whole)> end) {
-  QNetworkRequest request(QUrl(QString::fromStdString(url)));
-  // The transfer timeout only counts silence; the timer below bounds a server that trickles.
-  request.setTransferTimeout(static_cast<int>(limit_.count()));
-  QNetworkReply* reply = manager_.get(request);
+  QNetworkReply* reply = startGet(manager_, url, limit_);
   ++pending_;
 
   auto body = std::make_shared<QByteArray>();
   auto overflowed = std::make_shared<bool>(false);
-  QTimer::singleShot(limit_, reply, [reply] { reply->abort(); });
   connect(reply, &QNetworkReply::readyRead, this, [reply, body, overflowed] {
     body->append(reply->readAll());
     if (static_cast<size_t>(body->size()) > online::kFetchedTextLimit) {
+      // Too long a text counts as none, so the rest is not worth waiting for.
       *overflowed = true;
       body->clear();
       reply->abort();
@@ -63,10 +84,9 @@
             if (!*overflowed && reply->bytesAvailable() > 0) body->append(reply->readAll());
             const bool whole = !*overflowed && reply->error() == QNetworkReply::NoError &&
                                static_cast<size_t>(body->size()) <= online::kFetchedTextLimit;
-            const QString where = reply->url().toString(QUrl::FullyEncoded);
             reply->deleteLater();
             --pending_;
-            end(where, whole ? *body : QByteArray(), whole);
+            end(finalAddress(reply), whole ? *body : QByteArray(), whole);
             if (after_) after_();
           });
 }
@@ -79,9 +99,18 @@
 
 void QtOnlinePort::navigate(const std::string& url, std::function<void(std::string)> arrived) {
   // A plain GET stands in for the browser: only where it ends up matters, never what it shows.
-  get(url, [this, arrived = std::move(arrived)](const QString& where, const QByteArray&, bool) {
-    location_ = where.toStdString();
+  QNetworkReply* reply = startGet(manager_, url, limit_);
+  ++pending_;
+
+  // The page is taken to its end, so that the server is not cut off in the middle of its answer,
+  // but each piece is dropped as it comes. Only the time limit bounds it, not its length.
+  connect(reply, &QNetworkReply::readyRead, this, [reply] { reply->readAll(); });
+  connect(reply, &QNetworkReply::finished, this, [this, reply, arrived = std::move(arrived)] {
+    location_ = finalAddress(reply).toStdString();
+    reply->deleteLater();
+    --pending_;
     if (arrived) arrived(location_);
+    if (after_) after_();
   });
 }
 
